When a form value does not arrive where it should, nothing says why. In `offerChange`, a change that a callback refuses, one that the vanished form cuts off and one that counts as equal to the previous value all end silently. So do a check box without its date edit and a line edit whose text is not acceptable. Please make the fate of a change traceable through Qt's logging, under the category `mod_form_qt.changes`. It must stay silent unless somebody enables its debug messages, must not print the values themselves, since a row may hold a password, and must leave the handling of changes as it is.

`offerChange` is where most questions about a form end up: why was this value not stored, why did my callback not run, why did the widget jump back. The function has several exits and branches, and from outside they look almost alike. It returns `Refused` both when the form has gone and when a callback has answered 0. It returns `Unchanged` without a trace when the result equals the previous value. The callers that go through `takeChange` get only 0 or 1, so even the difference between refused and unchanged is lost to them.

The case that is hardest to understand from outside is the equality test. `differs` is computed with `!=` on two `QVariant` objects, while the test on the altered result a few lines earlier uses `isSameValue`. The declaration of `isSameValue` says why it exists: plain `==` takes the text "05" and the number 5 for the same. So a change from one to the other ends as `Unchanged` on an ordinary row, and nothing is stored. I do not want to alter that rule here, because callers may rely on it, but I want it to be noticeable.

Qt's categorized logging suits this better than plain `qDebug`. These functions probably run for every keystroke in many inputs, so unconditional output would flood any program that uses the library. With a category, `qCDebug` does not evaluate its streamed arguments while the category is disabled. I give `mod_form_qt.changes` the threshold `QtWarningMsg`, because without an explicit threshold its debug messages would be enabled by default. Whoever investigates a form sets the rule `mod_form_qt.changes.debug=true`.

All messages use the debug level, even those about something going wrong. A refusal is normal operation, since the callbacks exist to refuse. A line edit with unacceptable text is normal as well while the user is still typing. Warnings would appear in programs that have nothing wrong with them, and they could disturb tests that watch for unexpected output.

The messages must not contain the values. A row can have `A_PWD`, and testing for that attribute would not be enough, because a caller can keep a secret in a plain line edit too. I therefore print only the name of the metatype, through `typeLabel`, or "no value" for an invalid `QVariant`. That is less than a developer might wish for, but the type is exactly what explains the surprising equal case, and the row's key tells where to set a breakpoint.

Each message about a row has to say which row it means. The key alone is not enough, since a row may have none, so `RowLabel` prints the key, or "without key", together with `eleType`. It copies both members instead of keeping a reference. The comment at the top of `offerChange` says that callbacks can delete the form, its widgets and the map, and the message about a vanished form is written after such a callback. I do not want a diagnostic to be the first code that reads a row which may be gone. With logging off, the cost is an implicitly shared `QString` copy and an int.

Take a row with the key "count", a previous value of 5 as an int, an offered text "05", no before callback, `always` false and no emission from code. Today `differs` is false and the function returns `Unchanged`; the log has nothing. With the category enabled, the first message gives the offered type as QString and the previous one as int, and the second says that the change is unchanged because a QString equals the previous int. The return value is still `Unchanged` and `store` is still not called. The two different type names point straight at the loose comparison.

As a second example, take a row with `A_USE_BEFORE_EVENT` whose callback returns 0. At present `show` is called with the previous value if `restore` is set, and the caller gets `Refused`. That stays so, but the log now says that the change was refused by "kBeforeDataChanged", or by "kBeforeAction" for a change that carries that type, and whether the previous value is shown again. If the callback closes the form instead, the message names the vanished form. The two reasons for `Refused` can then be told apart.

After the equality test there is a further distinction that deserves a message. An equal value can pass because `always` is set, and then it is stored. It can also pass because `emitHelper::active` is true or because a keyless row has a callback of its own, and then only the callbacks run. The `else` of the store condition is reached only in the second situation, so the message there can name which of the two reasons applies. The message about storing is written before `change.store` runs, so whatever the closure itself logs follows it in a natural order.

Blocked events are another silent trap. `AfterCallBack` has no effect while the widget's events are blocked, so a value can be stored without anybody being told. I log this before the call, using `INFO::eventBlocked`, which `takeDateSwitch` already uses. The check comes behind `isDebugEnabled`, so it does not run at all when nobody is listening, and it tests the `QPointer` first because a callback may have deleted the widget. After the callbacks I also report it if the form has gone, since messages that stop abruptly would otherwise be confusing.

Two places below `offerChange` decide where a value ends up. `setLastValue` does nothing when its widget is null, so a value that has no other place simply disappears while the change still counts as taken; it now says that the value is dropped. That message has no row, but the one about storing from `offerChange` precedes it when the value comes from a change. `storeSelection` reports how many items are marked and whether the list goes to the row's own place or to the widget. A callback result that no item has probably leaves every mark cleared, and a line such as 0 of 3 items marked shows it at once.

The entry points that return before `offerChange` need their own messages. In `takeInputChange`, while the form does not stand, a value is written without callbacks if the row has somewhere to keep it and is passed over otherwise, and both return 0. `takeDateSwitch` returns 0 when no date edit follows the box, which usually points to a mistake in how the row is put together. It also falls back to the current date when none is remembered, and a date that nobody entered is worth explaining. `endEditing` gets one more branch for a focused line edit that exists but lacks acceptable input; `edit` is still in scope there, so the condition for the signal itself does not change.

I considered extending `ChangeOutcome` or returning a reason instead. That would touch the header and every function that compares outcomes, and it would still not help the callers that see only 0 or 1. Logging inside the callbacks' own dispatch would cover refusals, but not equality, missing date edits or the phase in which the form is being built. Keeping the messages here puts them next to the decisions that they describe.

A test can install a message handler and enable the category by a filter rule. It should pin down that the default configuration prints nothing, that a refusal names the row's key and the callback type, and that a secret text typed into a row does not appear in any message. It should also run the same changes with the category off and on, and compare outcomes, stored values and callback calls, because the messages must not influence them. The exact wording is better left out of the checks, so that it can be improved later.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -36,6 +37,46 @@
 /// Property in which a date edit keeps the last good date.
 constexpr const char* lastDatePropertyKey = "_lastDate";
 
+// ------------------------------------------------------------------ diagnostics
+
+/// What becomes of each change, for whoever looks into why a value did not arrive. Silent unless
+/// switched on by the logging rule "mod_form_qt.changes.debug=true".
+Q_LOGGING_CATEGORY(changeLog, "mod_form_qt.changes", QtWarningMsg)
+
+/// Names a row in a message. It holds copies, as a callback can take the row away with the form.
+struct RowLabel
+{
+    explicit RowLabel(const INFO& row)
+        : key(row.key)
+        , eleType(row.eleType)
+    {
+    }
+
+    QString key;
+    int eleType;
+};
+
+QDebug operator<<(QDebug debug, const RowLabel& label)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row ";
+    if (label.key.isEmpty())
+        debug << "without key";
+    else
+        debug << label.key;
+    debug << " (type " << label.eleType << "):";
+    return debug;
+}
+
+/// \return  the type of a value, for a message. The value itself is never logged: it may be a
+///          password, and not every row that holds one has A_PWD.
+const char* typeLabel(const QVariant& value)
+{
+    return value.isValid() ? value.metaType().name() : "no value";
+}
+
+// ------------------------------------------------------------------ last values
+
 /// The map entry of a widget of the caller's first holds the pointer to it.
 bool isObject(const QVariant& value)
 {
@@ -52,6 +93,8 @@
 {
     if (widget)
         widget->setProperty(lastValuePropertyKey, value);
+    else
+        qCDebug(changeLog) << "value dropped, there is no widget to keep it:" << typeLabel(value);
 }
 
 /// \return  the previous value of a row whose value lives nowhere
@@ -325,6 +368,10 @@
 void storeSelection(const RowContext& row, QWidget* widget, const T_LISTDATA& list)
 {
     RowValue target(row.row, row.map());
+    // No marked item at all can mean that a callback gave a value that no item has.
+    qCDebug(changeLog) << RowLabel(row.row) << INFO::getSelectedListValues(list).size() << "of"
+                       << list.size() << "items marked, list kept"
+                       << (target.exists() ? "where the row's value lives" : "on the widget");
     if (target.exists())
         target.writeList(list);
     else
@@ -343,34 +390,64 @@
     const FormGuard form(mainWidget);
     const QVariant previous = change.previous;
     QVariant result = change.value;
+    // Made before the callbacks run, so the messages after them need not read the row.
+    const RowLabel label(row);
+    qCDebug(changeLog) << label << "offered" << typeLabel(change.value) << "- previous"
+                       << typeLabel(previous);
     if (isBitSet(row.attr, A_USE_BEFORE_EVENT)) {
         const int agreed = BeforeCallBack(row, mainRow, mainWidget, widget, change.value,
                                           change.before, map, &result, &previous);
         // Nothing is shown once the form is gone, as its widgets may have gone with it.
-        if (!form.stands())
+        if (!form.stands()) {
+            qCDebug(changeLog) << label << "refused, the form has gone during"
+                               << callbackTypeNames.value(change.before);
             return ChangeOutcome::Refused;
+        }
         if (agreed == 0) {
+            qCDebug(changeLog) << label << "refused by" << callbackTypeNames.value(change.before)
+                               << (change.restore ? "- previous value shown again"
+                                                  : "- widget left as it is");
             if (change.restore)
                 change.show(previous);
             return ChangeOutcome::Refused;
         }
         // A before callback that changed the value has its result shown in the widget.
-        if (!isSameValue(result, change.value))
+        if (!isSameValue(result, change.value)) {
+            qCDebug(changeLog) << label << "altered by" << callbackTypeNames.value(change.before)
+                               << "to" << typeLabel(result);
             change.show(result);
+        }
     }
     const bool differs = result != previous;
     const bool ownCallbackOnly = change.keyless && IsCallbackSet(row.callback);
     // A value equal to the previous one ends here unless the change is always taken, code is
     // emitting the value, or a keyless row has a callback of its own; in those cases the after
     // callbacks still run, but nothing is stored unless the change is always taken.
-    if (!differs && !change.always && !emitHelper::active && !ownCallbackOnly)
+    if (!differs && !change.always && !emitHelper::active && !ownCallbackOnly) {
+        // Both types are named, as the comparison takes the text "05" and the number 5 for equal.
+        qCDebug(changeLog) << label << "unchanged," << typeLabel(result) << "equals previous"
+                           << typeLabel(previous);
         return ChangeOutcome::Unchanged;
-    if (differs || change.always)
+    }
+    if (differs || change.always) {
+        qCDebug(changeLog) << label << "storing" << typeLabel(result)
+                           << (differs ? "- differs from the previous value"
+                                       : "- equals the previous value, but is always taken");
         change.store(result);
+    } else {
+        qCDebug(changeLog) << label << "equal value not stored, callbacks run because"
+                           << (emitHelper::active ? "code emits it"
+                                                  : "the keyless row has a callback of its own");
+    }
+    if (changeLog().isDebugEnabled() && widget && INFO::eventBlocked(widget))
+        qCDebug(changeLog) << label << "no callback is told, the widget's events are blocked";
     // After callbacks get a copy, so what they write into their result does not alter the stored
     // value.
     QVariant ignored = result;
     AfterCallBack(row, mainRow, mainWidget, widget, result, change.after, map, &ignored, &previous);
+    if (!form.stands())
+        qCDebug(changeLog) << label << "the form has gone during"
+                           << callbackTypeNames.value(change.after);
     return ChangeOutcome::Taken;
 }
 
@@ -419,6 +496,9 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(focus); edit && edit->hasAcceptableInput()) {
         // A line edit whose validator does not accept the text reports nothing.
         emit edit->editingFinished();
+    } else if (edit) {
+        qCDebug(changeLog) << "end of editing not reported, text is not acceptable in row"
+                           << WIDGET_INFO::paramName(edit);
     }
 }
 
@@ -429,8 +509,15 @@
     if (!row.form->stands) {
         // A button that another one of its group unchecks, for instance.
         RowValue stored(row.row, row.map());
-        if (stored.exists())
+        if (stored.exists()) {
+            qCDebug(changeLog) << RowLabel(row.row)
+                               << "stored without callbacks, the form does not stand yet";
             stored.write(shownValue(row.map(), widget));
+        } else {
+            qCDebug(changeLog) << RowLabel(row.row)
+                               << "passed over, the form does not stand yet and the value"
+                               << "lives nowhere";
+        }
         return 0;
     }
     const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(widget);
@@ -482,8 +569,11 @@
 {
     // The date edit stands after the box in the row; without one there is nothing to switch.
     auto* edit = neighbour<QDateEdit>(row.map(), box, 1);
-    if (edit == nullptr)
+    if (edit == nullptr) {
+        qCDebug(changeLog) << RowLabel(row.row)
+                           << "check box switches nothing, no date edit follows it";
         return 0;
+    }
     const bool on = box->isChecked();
     edit->setEnabled(on);
     QDate date = INFO::dateInvalid;
@@ -491,8 +581,11 @@
     // the value is the no-date sentinel.
     if (on) {
         date = edit->property(lastDatePropertyKey).toDate();
-        if (!date.isValid())
+        if (!date.isValid()) {
+            qCDebug(changeLog) << RowLabel(row.row)
+                               << "switched on without a remembered date, today is offered";
             date = QDate::currentDate();
+        }
         showDate(row.map(), edit, date);
     }
     // The date edit alone is blocked while code sets the date of the row.
